MeasureGridColumnWidth measures each cell text as one piece, even when the text contains line breaks. A cell holding several short lines can therefore count as wide as all its lines set side by side, and a column sized from the result gets far too wide. The width of a multi-line cell should be that of its widest line, whether the breaks are CR, LF or CR LF. Cells without breaks should measure as they do today.

MeasureGridColumnWidth walks over the rows, hands each complete cell text to grid.textWidth and keeps the maximum. That is right for a single line, but the text goes in unsplit even when it contains line breaks. TextGrid promises only the width of a text in the grid's font and says nothing about breaks, so an implementation probably measures the whole string as one run. Texts with breaks do occur in this program, because JoinNonEmptyTexts can put CR characters between two texts.

Take a grid whose textWidth gives 10 pixels per character, and a cell holding "Mathe", a CR and "Deutsch". The present code passes all 13 characters at once and gets 130. The new code measures 50 for "Mathe" and 70 for "Deutsch", so the cell contributes 70. A plain cell "Deutsch" gives 70 either way, because a text without a break is still passed whole in a single call.

I could ask the grid side to handle breaks inside textWidth, but then each implementation of TextGrid has to know the rule, and other users of textWidth would see different numbers. Splitting in the measuring function keeps the interface as it is and gives the right answer even if some implementation already copes with breaks. The splitting itself fits a small helper, takeLine, which works like the token reader above it: it returns the front part of a string_view and shortens the view. The token reader itself is no use here, since it splits at blanks and skips leading ones, and blanks inside a line must count towards its width.

A few cases need care. CR LF has to be consumed as one break; treating it as two would only add an empty line, but it is cleaner for the helper to return the real lines. Two CRs in a row do produce an empty line between them, which is correct and normally measures 0. A break at the very end leaves nothing to measure, so the loop stops there. An empty cell still leads to one textWidth call with an empty text, as now, which is why the loop tests its condition at the end. Finally, cellText returns a std::string by value, so the text needs a named variable that outlives the views cut from it; a string_view initialised straight from the call would dangle.

A test should use a grid with a fixed width per character and pin the CR, LF and CR LF forms of the example at 70, along with a trailing break and an empty cell. One case should have the longest line first and another should have it last, so that a version looking at just one end of the text fails. A further row with a wider single-line text should still win over the multi-line cell. The result of 0 for a column outside the grid comes from the check ahead of the loop and is unaffected.

@@ -40,6 +40,21 @@
     const std::string_view token = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     return token;
+}
+
+// Removes the first line together with its break, which may be CR, LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break; two CRs are two, with an empty line between them.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -213,8 +228,15 @@
     if (column < 0 || column >= grid.columnCount())
         return 0;
     int widest = 0;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        widest = std::max(widest, grid.textWidth(grid.cellText(column, row)));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The lines of a cell stand below each other, so each is measured on its own: "Mathe" and
+        // "Deutsch" with a CR between them need only the width of "Deutsch".
+        const std::string text = grid.cellText(column, row);
+        std::string_view rest = text;
+        do {
+            widest = std::max(widest, grid.textWidth(takeLine(rest)));
+        } while (!rest.empty());
+    }
     return widest;
 }
 
